The full-disk tests leave gaps in what they prove. Refused writes are only tried with new items, never by replacing a stored value or removing a whole module, and no test reads a setting back through the service. The refused move is only tried with the default document, so losing a user's settings there would go unnoticed. Moving onto a file that already has content on a full disk is not tested. Please cover these cases, and also check what an accepted write leaves behind, because a full disk is where settings are most easily lost.

The first test compares the file's bytes, the document text from Memory() and the log after each refused write. That is a good base, but every refused write in the loop adds a new item, I0, I1 and so on. The only refused removal is that of the single item First. Two other changes that a user can make, replacing a stored value and removing a whole module, are not tried while the disk is full. The file's opening comment nevertheless speaks of every write and removal.

The omission matters because those operations change the document differently. Adding an item inserts text, replacing one overwrites a value that was good, and removing a module cuts out everything below it. If the save fails, each has to be taken back, and correct recovery from an insertion says little about the other two. A refused replacement that left the new value in memory would be the worst case, since the host would read a value that the file does not hold.

The second gap is that Memory() looks at the document only as text. Hosts read settings with GetSysSetting, and these tests never call it. I want a small fixture helper, Setting, that reads an item of module M and returns its value. GetSysSetting returns the length plus one and 0 on failure, so the helper takes length - 1 units, and for 0 it returns "<missing>", the marker ReadBytes already uses for an unreadable file. An empty string would not do, because an empty value is a legal setting.

The helper returns a std::string rather than a WideString. All values in these tests are ASCII, so the conversion loses nothing, and a failed EXPECT_EQ then prints readable text instead of UTF-16 units. Its buffer of 300 units is larger than the 260 units a value may have, so the 250-unit value used here fits together with its terminating zero.

Take the write of I0 with 250 letters v as an example. Under the present lines a refusal is checked by the record "Save() failed !", by the bytes and by the document text. With the new lines Setting("I0") must also give "<missing>". That call has to come after the comparison of Messages(), because reading a missing setting probably logs a record of its own; the loop clears the log before the next write, so that record does no harm.

The loop also has a branch for writes that are accepted, and today it just continues. I expect a properly filled disk to refuse them all, but the test prints how many were refused instead of demanding all of them, so the branch is a real possibility. An accepted write should therefore be held to its own promise: memory equals the file, and the item reads back as the full value. The tolerance itself stays as it is.

For the two new refusals I continue from the state after the refused removal of First, where the disk is still full and before still describes file and memory. Replacing "1" by "2" must return false, and so must removing module M with a null item name. After each, the file and the document text must equal before, and at the end Setting("First") must still be "1". If a refused replacement kept "2" in memory, the present test would not try it at all, while the new one fails at the memory comparison.

I do not pin exact message texts for these two calls. The refused removal of First logs "FindChildElem() failed!" and not a text about saving, so the wording evidently depends on the operation, and guessing it would test my assumption instead of the service. The interface does promise a log record for a failure, so the right check is that Messages() is not empty after the log has been cleared.

The second test moves the user file onto a full disk and checks the log, the path and the absence of a new file. Its document is the default one, as the final comparison with kDefaultFileBytes shows. A service that replaced its document with a fresh default when the move failed would pass. I keep this test, because it pins the default bytes, and add that the old file and the document text are unchanged after the refusal, and that the path is the new one after the successful move.

The stronger case deserves its own test with a setting in memory. It stores First as "1", fills the disk and tries the move. The document and the old file must still hold the same bytes. Then it writes Second as "2", which must succeed because the old file lies outside the full disk, and must leave nothing at the new path. This shows that the service is still usable after the refusal, which comparing paths alone does not.

Once there is room, the same test moves again. The interface says that a missing file receives the document as it is in memory and that the old file keeps what it held. So the new file must equal the text taken just before the move, the old file must equal it too, and First and Second must read as "1" and "2". A move that used a copy of the document from the first attempt would lack Second and fail here.

The last case is a file with content that already lies on the full disk. Nothing needs to be written to load it, so lack of room must not stop the move. To avoid writing the module layout by hand, the test lets the service produce the bytes: it stores First as "1", keeps those bytes for the new file, and then stores "2" in the old one. After the move Setting("First") must be "1", which proves that the document came from the new file. Writing "3" must then be refused and leave both files as they were.

I considered running everything for the system file as well, by parameterising the fixture over the type code. That would double the run without adding a new kind of failure, and it would hide the cases that are missing here. The existing checks all stay, the new ones rest on the documented behaviour of the interface, and the opening comment is extended so that it names the old file and the file with content too.

@@ -1,6 +1,7 @@
 // A full disk for real: a small tmpfs that the settings file is moved onto. Every write and
 // removal that no longer fits fails with its message and leaves file and memory whole; the next
-// one that fits succeeds; a file that cannot be filled at start is no file of the service.
+// one that fits succeeds; a file that cannot be filled at start is no file of the service, which
+// goes on with its old file; a file that already has content is taken on without any room.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -36,6 +37,14 @@
     CMarkupSTL doc;
     service->GetConfigDoc(1, doc);
     return doc.GetDoc();
+  }
+  // The value of an item of module M as a host reads it, or "<missing>" when it cannot be read.
+  // For ASCII values only.
+  std::string Setting(const std::string& item) {
+    WideChar value[300];
+    const uint32_t length =
+        service->GetSysSetting(CFP_WIDE("M"), W(item).c_str(), value, 300, 1);
+    return length == 0 ? "<missing>" : std::string(value, value + length - 1);
   }
   // Fills the disk with a file of its own until no byte more fits.
   void FillDisk() {
@@ -79,12 +88,17 @@
     const std::string before = ReadBytes(file);
     host.log.Clear();
     const WideString item = W("I" + std::to_string(i));
-    if (service->SetUserSetting(CFP_WIDE("M"), item.c_str(), value.c_str(), 1)) continue;
+    if (service->SetUserSetting(CFP_WIDE("M"), item.c_str(), value.c_str(), 1)) {
+      EXPECT_EQ(Memory(), ReadBytes(file));
+      EXPECT_EQ(Setting("I" + std::to_string(i)), std::string(250, 'v'));
+      continue;
+    }
     ++refused;
     EXPECT_EQ(Messages(), (Log{{2, "Save() failed !"}}));
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(Memory(), before);
     EXPECT_TRUE(NothingBesideTheFile());
+    EXPECT_EQ(Setting("I" + std::to_string(i)), "<missing>");
   }
   EXPECT_GT(refused, 0);
   const std::string before = ReadBytes(file);
@@ -93,9 +107,23 @@
   EXPECT_EQ(Messages(), (Log{{2, "FindChildElem() failed!"}}));
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(Memory(), before);
+  // Replacing a stored value and removing the whole module are refused in the same way.
+  host.log.Clear();
+  EXPECT_FALSE(service->SetUserSetting(CFP_WIDE("M"), CFP_WIDE("First"), CFP_WIDE("2"), 1));
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(Memory(), before);
+  host.log.Clear();
+  EXPECT_FALSE(service->DelSysSetting(CFP_WIDE("M"), nullptr, 1));
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(Setting("First"), "1");
   FreeDisk();
   EXPECT_TRUE(service->DelSysSetting(CFP_WIDE("M"), CFP_WIDE("First"), 1));
   EXPECT_TRUE(service->SetUserSetting(CFP_WIDE("M"), CFP_WIDE("Fits"), value.c_str(), 1));
+  EXPECT_EQ(Setting("First"), "<missing>");
+  EXPECT_EQ(Setting("Fits"), std::string(250, 'v'));
   EXPECT_EQ(Memory(), ReadBytes(file));
   EXPECT_TRUE(NothingBesideTheFile());
   std::cout << refused << " of 40 writes refused on the full disk\n";
@@ -105,15 +133,60 @@
 // service keeps its old file; no empty or partial file is left at the new path (a new file
 // appears whole), and the move succeeds once there is room.
 TEST_F(ServiceFullDisk, FileThatCannotBeFilledIsNotTakenOn) {
+  const std::string held = ReadBytes(UserFile());
+  const std::string document = Memory();
   FillDisk();
   const fs::path file = disk / "UserSetting.xml";
   host.log.Clear();
   EXPECT_FALSE(service->InitSysConfigFile(ToWide(file).c_str(), 1));
   EXPECT_EQ(Messages(), (Log{{2, "Write file failed!"}}));
   EXPECT_EQ(fs::path(service->GetConfigFilePath(1)), UserFile());
+  EXPECT_EQ(ReadBytes(UserFile()), held);
+  EXPECT_EQ(Memory(), document);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(disk / "UserSetting.xml.tmp"));
   FreeDisk();
   EXPECT_TRUE(service->InitSysConfigFile(ToWide(file).c_str(), 1));
   EXPECT_EQ(ReadBytes(file), kDefaultFileBytes);
+  EXPECT_EQ(fs::path(service->GetConfigFilePath(1)), file);
 }
+
+// The same with a setting in memory: the refused move loses nothing, writes go on to the old
+// file, and the move that fits takes the document as it then is and leaves the old file alone.
+TEST_F(ServiceFullDisk, RefusedMoveKeepsTheSettings) {
+  ASSERT_TRUE(service->SetUserSetting(CFP_WIDE("M"), CFP_WIDE("First"), CFP_WIDE("1"), 1));
+  const std::string held = ReadBytes(UserFile());
+  FillDisk();
+  const fs::path file = disk / "UserSetting.xml";
+  EXPECT_FALSE(service->InitSysConfigFile(ToWide(file).c_str(), 1));
+  EXPECT_EQ(ReadBytes(UserFile()), held);
+  EXPECT_EQ(Memory(), held);
+  EXPECT_TRUE(service->SetUserSetting(CFP_WIDE("M"), CFP_WIDE("Second"), CFP_WIDE("2"), 1));
+  EXPECT_FALSE(fs::exists(file));
+  const std::string moved = Memory();
+  EXPECT_EQ(ReadBytes(UserFile()), moved);
+  FreeDisk();
+  EXPECT_TRUE(service->InitSysConfigFile(ToWide(file).c_str(), 1));
+  EXPECT_EQ(ReadBytes(file), moved);
+  EXPECT_EQ(ReadBytes(UserFile()), moved);
+  EXPECT_EQ(Setting("First"), "1");
+  EXPECT_EQ(Setting("Second"), "2");
+}
+
+// A file that already has content needs no room to be taken on; a write to it is then refused.
+TEST_F(ServiceFullDisk, FileWithContentIsTakenOnWithoutRoom) {
+  ASSERT_TRUE(service->SetUserSetting(CFP_WIDE("M"), CFP_WIDE("First"), CFP_WIDE("1"), 1));
+  const std::string bytes = ReadBytes(UserFile());
+  ASSERT_TRUE(service->SetUserSetting(CFP_WIDE("M"), CFP_WIDE("First"), CFP_WIDE("2"), 1));
+  const std::string held = ReadBytes(UserFile());
+  const fs::path file = disk / "UserSetting.xml";
+  WriteBytes(file, bytes);
+  FillDisk();
+  EXPECT_TRUE(service->InitSysConfigFile(ToWide(file).c_str(), 1));
+  EXPECT_EQ(fs::path(service->GetConfigFilePath(1)), file);
+  EXPECT_EQ(Setting("First"), "1");
+  EXPECT_FALSE(service->SetUserSetting(CFP_WIDE("M"), CFP_WIDE("First"), CFP_WIDE("3"), 1));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(Memory(), bytes);
+  EXPECT_EQ(ReadBytes(UserFile()), held);
+}
